When a panel in the resource has several mistakes, the reader names only the first one it meets and stops. Whoever edits the resource has to fix one mistake, load the panel again and only then learn of the next. We want a refused panel to come with the faults of all its controls together, one per line, in resource order. A very long list may end in a count of the rest. Leave out complaints that merely follow from another fault. A panel with a single fault keeps its present wording, and result codes stay as they are.

Inside the panel loop, each check on a control ends in `return refuse(...)`. The lambda stores the text in `why` and the function returns `UIE_RESOURCE_UNREADABLE` at once. So the reason only ever describes the first fault, although the opening comment says the text is for whoever edits the resource. Someone who has just retyped several controls has to go through as many failed loads as there are mistakes.

Take a panel with the constant DIALOG and two controls. A has id 1 and kind "numerc", and B has id 2, kind "ring" and the items `[["x", "1"]]`. Today the reason is `panel DIALOG, control A: unknown kind "numerc"` and nothing else, because B is never looked at. With faults gathered, that line stays first and a second one follows: `panel DIALOG, control B: an item is not a [label, whole number] pair`. The return code is `UIE_RESOURCE_UNREADABLE` in both cases.

The gathering needs a small holder of its own, which I call `Faults`. Its `add` appends a complete message and puts a newline between messages. I could have kept a plain vector of strings and joined it at the end, but the list also needs a bound, and that rule belongs in one place. The holder shows 20 faults and counts the rest, so 25 faults give 20 lines and then `and 5 more`. A resource with one systematic mistake in every control therefore still gives a readable reason.

The alternative would be to let the caller receive a list. That would change the signature of `ParsePanelResource`, which the model, the setup transfer, the fuzzer and several tests call. Keeping one `std::string* why` leaves all of them compiling and behaving as they do. The model passes its own `why` when it loads a panel, so its load error probably becomes a text of several lines. I should check that whatever displays it copes with newlines.

The real work is in going on after a fault, because later checks have so far been able to rely on earlier ones having passed. The clearest case is `c.kind = *kind`, which is only safe because an unknown kind has already returned. Once the reader goes on, this has to become `value_or(Kind::Decoration)`. `Decoration` is a good stand-in because it is also the default of `Control::kind` in the model's header. It is neither a timer nor a text message, so no check meant for those kinds fires by mistake.

The data type comes next. I move that block into `readType`, which returns the named type, or the kind's own type when none is named. After a fault it returns `DataType::None`. The default check is already guarded by `c.type != DataType::None`, so a control whose type is unknown is not also told that its default does not fit. That existing guard does what I would otherwise need an extra flag for.

A text message with `"type": "int"` and the text "Ready" shows why this matters. Today it is refused with `a text message holds text, not a number`. If the reader went on with `Int` as the type, the default check would probably complain as well, since a text message's value is most likely its own text. The editor would then see two lines for one mistake. With `None` the outcome is the single line it is today.

An unknown kind without a named type works out the same way. `defaultType` falls through to `None` for `Decoration`, so the default is not judged. If the control does name a valid type, its default is still checked against that type, because such a mistake is real whatever the kind turns out to be.

Items need similar care, because the default falls back to the first item when the resource gives none. I move the loop into `readItems`, which returns an empty list as soon as one pair is bad. The fallback is then zero or empty text, and no complaint arises from a half-read list. An explicit default is still checked. The consequence is that a list with three bad pairs is reported once and not three times, which seems right because the message does not say which pair is meant and the lines would be identical.

The duplicate id check depends on earlier controls being in `p.controls`, so faulty controls have to be pushed there too. Otherwise, a control that shares an id with a faulty one would go unreported until the next attempt. This has two side effects. A missing id, which reads as -1, must not be looked up, or two controls without ids would be called twins, so the lookup runs only for ids above 0. The earlier twin may also lack a constant now, which could not happen before, and the message then says the id is `an earlier control's already`.

Layout hints stay the last thing read, and they are read only when no fault has been found. `readLayoutHints` refuses a hint that names no control of the panel. A control with a missing constant would therefore make a perfectly good hint look wrong. Waiting until the controls are in order costs the editor at most one more round, and the reason never contains a false statement.

Faults of the panel itself join the same list. A missing panel constant no longer hides the faults of its controls, and `panelName` already falls back to the panel's id for that case. When `controls` is not a list, iterating over `toArray()` yields nothing, so that case gives its one message and no follow-up. Errors before the panel is found, such as text that is not JSON or a missing `panels` list, keep returning immediately because there is nothing further to examine.

`out` must stay untouched on refusal. That holds because `p` is a local, and the single `return refuse(faults.text())` stands before `out = std::move(p)`. A faulty control that was kept for the id check therefore never reaches a caller. The checks also keep their present sequence within a control, so the first line of a longer reason is the message that is given today, and a lone fault reads exactly as before.

A test should pin the two-control example down to its exact text, and check that one fault gives one line without a trailing newline. It should also cover a text message with a numeric type giving one line, two controls without ids not being called twins, and a duplicate of a control that has no constant. A last case with more than 20 faulty controls should check the closing count, and each of these cases should confirm that the panel passed in is left as it was.

@@ -1,5 +1,6 @@
 // The resource reader: Panel_def.uir (JSON) into panel definitions. A resource it cannot
-// take is refused whole, with the reason in words for whoever edits it.
+// take is refused whole, with the reason in words for whoever edits it; the faults of a
+// panel's controls are told together, not one per attempt.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,6 +62,69 @@
 }
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// What is wrong with a panel, one fault to a line, in the order the resource is read. The
+// text is for a person, so a very long list ends in a count of the rest.
+class Faults {
+public:
+    void add(const std::string& text)
+    {
+        if (++count_ > kShown)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += text;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        if (count_ <= kShown)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 20;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The data type a control names, else its kind's own. None after a fault: the control's
+// default is not judged then, as nobody knows what it should fit.
+DataType readType(const QJsonObject& co, Kind kind, const std::string& where, Faults& faults)
+{
+    if (!co.contains("type"))
+        return defaultType(kind);
+    const auto t = typeOf(co.value("type").toString());
+    if (!t) {
+        faults.add(where + ": unknown type \"" + str(co.value("type").toString()) + "\"");
+        return DataType::None;
+    }
+    // A text message is text whatever else it claims; a number in one breaks SetCtrlVal's contract.
+    if (kind == Kind::TextMsg && *t != DataType::String) {
+        faults.add(where + ": a text message holds text, not a number");
+        return DataType::None;
+    }
+    return *t;
+}
+
+// The control's [label, value] pairs. A bad pair leaves the list empty, so that no default
+// is taken from a list read by half.
+std::vector<RingItem> readItems(const QJsonObject& co, const std::string& where, Faults& faults)
+{
+    std::vector<RingItem> items;
+    for (const QJsonValue& iv : co.value("items").toArray()) {
+        const QJsonArray pair = iv.toArray();
+        // An item value no whole number can hold is not one of ours (and no cast of it is defined).
+        if (pair.size() != 2 || !pair[0].isString() || !pair[1].isDouble() ||
+            !(std::fabs(pair[1].toDouble()) < 9.2e18)) {
+            faults.add(where + ": an item is not a [label, whole number] pair");
+            return {};
+        }
+        items.push_back({str(pair[0].toString()), static_cast<long long>(pair[1].toDouble())});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -102,10 +166,11 @@
         // program's main window, where a stray key must not end anything.
         p.escapeCloses = po.value("escapeCloses").toBool(true);
         const std::string panelName = "panel " + (p.constant.empty() ? std::to_string(panelId) : p.constant);
+        Faults faults;
         if (p.constant.empty())
-            return refuse(panelName + ": no constant");
+            faults.add(panelName + ": no constant");
         if (!po.value("controls").isArray())
-            return refuse(panelName + ": no \"controls\" list");
+            faults.add(panelName + ": no \"controls\" list");
         int index = 0;
         for (const QJsonValue& cv : po.value("controls").toArray()) {
             const QJsonObject co = cv.toObject();
@@ -117,37 +182,23 @@
             ++index;
             const auto kind = kindOf(co.value("kind").toString());
             if (c.id <= 0)
-                return refuse(where + ": no id, or one below 1");
+                faults.add(where + ": no id, or one below 1");
             if (c.constant.empty())
-                return refuse(where + ": no constant");
+                faults.add(where + ": no constant");
             if (!kind)
-                return refuse(where + ": unknown kind \"" + str(co.value("kind").toString()) + "\"");
-            if (const Control* twin = p.find(c.id))
-                return refuse(where + ": id " + std::to_string(c.id) + " is " + twin->constant + "'s already");
-            c.kind = *kind;
-            if (co.contains("type")) {
-                const auto t = typeOf(co.value("type").toString());
-                // A text message is text whatever else it claims; a number in one breaks SetCtrlVal's contract.
-                if (!t)
-                    return refuse(where + ": unknown type \"" + str(co.value("type").toString()) + "\"");
-                if (c.kind == Kind::TextMsg && *t != DataType::String)
-                    return refuse(where + ": a text message holds text, not a number");
-                c.type = *t;
-            } else {
-                c.type = defaultType(c.kind);
-            }
+                faults.add(where + ": unknown kind \"" + str(co.value("kind").toString()) + "\"");
+            if (const Control* twin = c.id > 0 ? p.find(c.id) : nullptr)
+                faults.add(where + ": id " + std::to_string(c.id) + " is " +
+                           (twin->constant.empty() ? std::string("an earlier control") : twin->constant) +
+                           "'s already");
+            // An unknown kind reads on as a decoration, which asks for nothing more.
+            c.kind = kind.value_or(Kind::Decoration);
+            c.type = readType(co, c.kind, where, faults);
             c.indicator = co.value("mode").toString() == "indicator" || c.kind == Kind::Led || c.kind == Kind::Tank ||
                           c.kind == Kind::TextMsg;
             c.label = str(co.value(c.kind == Kind::TextMsg ? "text" : "label").toString());
             c.callbackName = str(co.value("callback").toString());
-            for (const QJsonValue& iv : co.value("items").toArray()) {
-                const QJsonArray pair = iv.toArray();
-                // An item value no whole number can hold is not one of ours (and no cast of it is defined).
-                if (pair.size() != 2 || !pair[0].isString() || !pair[1].isDouble() ||
-                    !(std::fabs(pair[1].toDouble()) < 9.2e18))
-                    return refuse(where + ": an item is not a [label, whole number] pair");
-                c.items.push_back({str(pair[0].toString()), static_cast<long long>(pair[1].toDouble())});
-            }
+            c.items = readItems(co, where, faults);
             if (co.contains("min"))
                 c.min = co.value("min").toDouble();
             if (co.contains("max"))
@@ -159,7 +210,7 @@
             c.interval = co.value("interval").toDouble(0.0);
             c.enabled = co.value("enabled").toBool(false);
             if (c.kind == Kind::Timer && !(c.interval > 0.0 && c.interval < 1e6))
-                return refuse(where + ": a timer needs an interval above 0 and below 1000000 s");
+                faults.add(where + ": a timer needs an interval above 0 and below 1000000 s");
             // Default value: the resource's, else the first item of a ring, else zero or empty.
             Value def = c.type == DataType::String ? Value(std::string()) : Value(0LL);
             if (c.kind == Kind::TextMsg)
@@ -172,13 +223,17 @@
             else if (dv.isDouble())
                 def = dv.toDouble();  // coerce() makes it whole, and refuses what no whole number holds
             if (c.type != DataType::None && detail::coerce(c.type, def, c.value) < 0)
-                return refuse(where + ": the default does not fit the control's type");
+                faults.add(where + ": the default does not fit the control's type");
+            // A faulty control is kept too: the ids after it are compared with its own.
             p.controls.push_back(std::move(c));
         }
-        // The hints name controls, so they are read once every control is known.
-        if (po.contains("layout"))
+        // The hints name controls, so they are read once every control is known, and only
+        // when all are good: a good hint may name a control that is still to be mended.
+        if (faults.empty() && po.contains("layout"))
             if (std::string bad = detail::readLayoutHints(po.value("layout"), p); !bad.empty())
-                return refuse(panelName + ", " + bad);
+                faults.add(panelName + ", " + bad);
+        if (!faults.empty())
+            return refuse(faults.text());
         out = std::move(p);
         return 0;
     }
